At output rates well below the usual 44,100 Hz, such as 11,025 or 22,050 Hz, tunes pick up false tones, because the chip's high overtones fold back into the audible range. Low-rate output should sound like a duller copy of the full-rate tune, with those false tones clearly reduced. Tempo and volume must hold, and rendering at 44,100 Hz and above must stay as it is.

`Impl` hands the output rate straight to `opl`, and `Emit` asks it for exactly as many frames as the caller wants. The real chip produces about 49,716 samples a second, so at a low output rate the emulator has to drop most of them. As far as I know it only interpolates linearly between neighbouring chip samples and applies no low-pass filter, which still has to be checked against the library. FM voices are rich in overtones, and whatever lies above half the output rate then comes back as an unrelated lower tone.

Take 11,025 Hz. An overtone at 12,000 Hz folds to 12,000 - 11,025 = 975 Hz, in the middle of the melody, at close to its original strength. If `opl` instead runs at 44,100 Hz and every four frames are averaged into one, that overtone is cut to roughly a tenth before the rate is reduced. In a simpler case, where four chip frames on one channel read 8000, -8000, 8000, -8000, picking one of them gives a false 8000 or -8000, while their average gives 0.

I want the factor to follow from the rate rather than be a setting, since callers already state the rate they need and should not have to know about this. The smallest whole multiple that reaches 44,100 Hz is enough: 2 for 22,050, 4 for 11,025, 6 for 8000. At 44,100 Hz and above the factor is 1, so `opl` gets the same rate and `Emit` makes the same single `update` call as today. Aiming for the chip's own rate would alter 44,100 and 48,000 Hz output too, which I do not want. A proper FIR filter would cut more sharply, but it needs history kept across steps. A plain average needs none, at the cost of some treble: about 3 dB at 5000 Hz for 11,025 Hz output.

`Render` is meant to be real-time safe, so the intermediate frames go in a small array on the stack, and its fixed size is why the factor stops at 8. Below 5513 Hz the chip therefore runs short of 44,100 Hz, which is still better than the direct route. Each output frame consumes its own complete group, so the result should not depend on how a caller splits its requests. An average of 16-bit values always fits in 16 bits, so no clamping is needed. `sampleRateHz` keeps the output rate, so step lengths derived from it should not move.

A test should render the same tune at 11,025 Hz in one call and in uneven pieces and expect identical samples. It should also check that `StepCount` after a given number of seconds agrees with a 44,100 Hz render to within one step. A third check can compare the 11,025 Hz output with a carefully filtered 44,100 Hz render and expect a small difference.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr uint64_t PitMaxDivisor = PitDivisor;  // the BIOS's own 18.2065 Hz
+
+// Output rates from this one up take the chip's sound as it comes. Below it
+// the overtones over half the output rate would fold back as false tones.
+constexpr int FullBandRateHz = 44100;
+constexpr int MaxOversampling = 8;
+
+// How many chip frames are averaged into one output frame: the smallest
+// multiple of the output rate that reaches FullBandRateHz, within the limit.
+int OversamplingFor(int sampleRateHz) {
+  int factor = 1;
+  while (factor < MaxOversampling && sampleRateHz * factor < FullBandRateHz) {
+    ++factor;
+  }
+  return factor;
+}
 
 // The PIT divisor that gives the replay's rate; rates at or below the BIOS
 // rate (the 18.2 of a slow-timer tune) are the standard divisor.
@@ -56,11 +71,26 @@
 }  // namespace
 
 struct TuneSynth::Impl {
-  explicit Impl(int rateHz) : sampleRateHz(rateHz), opl(rateHz) {}
+  explicit Impl(int rateHz) : sampleRateHz(rateHz), opl(rateHz * OversamplingFor(rateHz)) {}
 
   // Renders frames without stepping; the caller keeps it within one step.
+  // At a low output rate each frame is the average of a group of chip frames.
   void Emit(int16_t* stereo, size_t frames) {
-    if (playing) {
+    const int oversampling = OversamplingFor(sampleRateHz);
+    if (playing && oversampling > 1) {
+      int16_t group[MaxOversampling * 2];
+      for (size_t frame = 0; frame < frames; ++frame) {
+        opl.update(group, oversampling);
+        int left = 0;
+        int right = 0;
+        for (int i = 0; i < oversampling; ++i) {
+          left += group[i * 2];
+          right += group[i * 2 + 1];
+        }
+        stereo[frame * 2] = static_cast<int16_t>(left / oversampling);
+        stereo[frame * 2 + 1] = static_cast<int16_t>(right / oversampling);
+      }
+    } else if (playing) {
       opl.update(stereo, static_cast<int>(frames));
     } else {
       std::fill(stereo, stereo + frames * 2, int16_t{0});
